`--worker-log --follow` can lose or garble log text when the worker moves its log aside at an awkward moment. If that happens between printing the moved-aside part and the first look at the log, or twice between two looks, the file now lying at `bramble-worker.log.1` is skipped without a word. If it happens between looking at the log and reading it, bytes of the new file are printed as if they continued the old one. The follower should print the moved-aside file before its successor in these cases, and should do so even while no new log exists yet. A followed log is useful only if it can be trusted.

The follower today knows one file at a time: `inode_` identifies it and `offset_` says how far it has been printed. When `printNews` finds another inode at `path_`, it looks at `movedAside_` and prints the rest from there, but only if that file is still the one it was following. Any other file at `movedAside_` is ignored, and the follower goes straight to the file at the path with `offset_` set to 0. That is right for a single move between two looks, and wrong for the other cases.

The first such case is two moves between looks. This is not far-fetched, because `writeOut` blocks when the output is a pipe whose reader has paused, and the worker keeps logging meanwhile. Suppose the follower is on inode 10 at offset 900. The worker moves 10 aside and starts 11, then moves 11 aside over 10 and starts 12, which holds 200 bytes. The present code sees 12 at the path and 11 at `movedAside_`. Since 11 is not 10, it skips 11 entirely and prints the 200 bytes of 12. A whole file that still lies on disk is lost without any sign.

The second case is the start. `runWorkerLog` prints the moved-aside part with a temporary `LogFollower` on `path + ".1"`, then sets up the watch and builds a second follower for the log itself. The second one knows nothing of what the first one printed. If the log is moved aside in between, the second follower has no `inode_`, so it does not look at `movedAside_` at all, and the file just moved there is never printed.

The third case lies between `describeEntry` and `readFilePart`. Both work by name, so a move between them makes the read hit the successor. Take inode 10 at offset 900 with size 1000, and a successor 11 that already holds 950 bytes when the read happens. The present code prints bytes 900 to 950 of file 11 and sets `offset_` to 950. On the next look it prints file 10 from 950, so 50 bytes of 10 are lost and 50 bytes of 11 appear too early, to be printed again later.

All three have one cause: the follower does not treat the two names as one sequence of files. I want a single rule. If the file at the path is the one being printed, carry on with it. Otherwise the moved-aside file is older than the log and has its turn first: from `offset_` if it is the file being printed, from its start if it has not been dealt with. After that the follower starts on the log. The first look is then simply the case where no file is being printed yet, so the separate follower in `runWorkerLog` can go, and the start-up gap goes with it.

I considered keeping the two followers and passing the inode from one to the other. That would close only the start-up gap, and it would add a second way to handle the moved-aside file beside the one in `printNews`. One rule in one place is easier to check.

The order of the two looks matters. I look at the path first and at `movedAside_` second. If the log is moved between them, the same inode shows under both names, which is easy to recognise: the file is printed under its new name, and its successor is left for the next look. In the opposite order, the follower could see the older moved-aside file and then the successor, and miss the file between them.

The rule needs one more piece of state. Suppose somebody deletes the log and the worker makes a new one, while `movedAside_` still holds the file printed at the start. That file is not the one being printed, so without a memory of it the follower would print it a second time. `finished_` therefore keeps the inode of the moved-aside file that was done with when the follower went on to the log. I set it only at that point, not as soon as the file's end is reached, so that while there is no log the follower still picks up late bytes appended to the moved-aside file.

For the read race I check the name again after each piece has been read and before it is written. If the name still leads to `inode_`, the piece came from that file, since an ordinary move never brings the old file back to the path. If not, the piece is dropped and `offset_` stays where it was. In the example above, the 50 bytes of file 11 are discarded. The next look finds file 10 at `movedAside_` and prints 900 to 1000, then starts file 11 from 0. This costs one more `describeEntry` per piece, which is small beside reading and writing the piece. It also covers a move in the middle of the moved-aside part: the follower goes on with the log's entry from its earlier look, the check refuses to print another file under that name, and the following look sorts it out.

With the new rule, the two-move example prints all of file 11 and then the 200 bytes of 12. What file 10 held past offset 900 is gone either way, because the second move overwrote it. Inode numbers can also be reused by the file system once a file is gone. The present code rests on them in the same way, and nothing else in the entry identifies a file that keeps growing, so I stay with them.

One difference is visible beyond the repaired cases. Today an absent log makes `printNews` return at once, so the rest of a file that was just moved aside waits until the successor exists. Now that rest is printed straight away. The order of the text does not change, and a log that is cut short is still printed again from its start. The moved-aside part is now printed after the watch is set up instead of before it, which does no harm, because what happens between two waits is reported by the next one.

Tests should drive a fake platform through each case: two moves between looks, a move between the first look at the path and the look at `movedAside_`, and a move between describing and reading. Each should compare the whole output with the concatenated files. Two more should pin what must not happen: a log that is deleted and made afresh does not cause the moved-aside part to be printed twice, and a moved-aside file without any log is printed once however many looks follow. A closed output must still end the command with status 1, including while the moved-aside part is being printed.

@@ -23,32 +23,55 @@
 
 bool missing(const Error& error) { return error.domain == kPosixErrorDomain && error.code == ENOENT; }
 
-/// Prints a log file as it grows, and its successor when it is moved aside.
+/// Prints the log as it grows, under whichever name its files lie: the part
+/// moved aside before the first look, then the file at the path, then each
+/// successor when that one is moved aside in turn.
 class LogFollower {
  public:
   LogFollower(PlatformServices& platform, CommandOutput& output, std::string path)
       : platform_(platform), output_(output), path_(std::move(path)), movedAside_(path_ + ".1") {}
 
-  /// Prints what was added since the last look: the rest of a file that was
-  /// moved aside meanwhile, then the file at the path. False when the output
-  /// cannot be written.
+  /// Prints what was added since the last look: what the moved-aside file
+  /// holds that was not printed yet, then the file at the path. False when
+  /// the output cannot be written.
   bool printNews() {
-    auto entry = platform_.describeEntry(path_);
-    if (!entry || !*entry || !(*entry)->regularFile) return true;  // not there (yet)
-    if (inode_ && (*entry)->inode != *inode_) {
-      // Moved aside (or replaced): what was written to it after the last
-      // look is in the moved-aside file, if that is still the same file.
-      auto old = platform_.describeEntry(movedAside_);
-      if (old && *old && (*old)->inode == *inode_ && !printFrom(movedAside_)) return false;
-      offset_ = 0;
+    const auto log = regularFileAt(path_);
+    if (!log || log->inode != inode_) {
+      // The first look, or the file being printed has left the path. The
+      // moved-aside file is older than the log and comes first: its rest
+      // when it is the file being printed, else all of it (the log was moved
+      // aside more than once meanwhile). It is looked at after the log, so
+      // that a move between the two looks shows one file under both names.
+      const auto aside = regularFileAt(movedAside_);
+      if (aside && aside->inode != finished_) {
+        if (aside->inode != inode_) startOn(*aside);
+        if (!printFrom(movedAside_)) return false;
+      }
+      // Not there (yet), or moved aside between the two looks: a later look
+      // finds the successor.
+      if (!log || (aside && aside->inode == log->inode)) return true;
+      if (aside) finished_ = aside->inode;
+      startOn(*log);
     }
-    inode_ = (*entry)->inode;
-    if ((*entry)->size < offset_) offset_ = 0;  // cut short: printed again from its start
-    if ((*entry)->size == offset_) return true;
+    if (log->size < offset_) offset_ = 0;  // cut short: printed again from its start
+    if (log->size == offset_) return true;
     return printFrom(path_);
   }
 
  private:
+  /// The regular file at `file`, or none when there is none to be seen.
+  std::optional<DirectoryEntry> regularFileAt(const std::string& file) {
+    auto entry = platform_.describeEntry(file);
+    if (!entry || !*entry || !(*entry)->regularFile) return std::nullopt;
+    return *entry;
+  }
+
+  /// Makes `file` the one being printed, from its start.
+  void startOn(const DirectoryEntry& file) {
+    inode_ = file.inode;
+    offset_ = 0;
+  }
+
   /// Prints `file` from the offset reached to its end, a piece at a time:
   /// whatever its size, only one piece is held, and nothing printed before
   /// is read again.
@@ -57,6 +80,10 @@
       auto piece = platform_.readFilePart(file, offset_, kFollowPiece);
       if (!piece) return true;  // gone meanwhile: the next look finds its successor
       if (piece->empty()) return true;
+      // The name may lead to another file since it was looked at: the piece
+      // is then not this file's, and the next look finds where that one is.
+      const auto entry = regularFileAt(file);
+      if (!entry || entry->inode != inode_) return true;
       if (!output_.writeOut(*piece)) return false;
       offset_ += piece->size();
       if (piece->size() < kFollowPiece) return true;
@@ -67,8 +94,12 @@
   CommandOutput& output_;
   const std::string path_;
   const std::string movedAside_;
+  /// The file being printed, under whichever name, and how far it is printed.
   std::optional<std::uint64_t> inode_;
   std::uint64_t offset_ = 0;
+  /// The moved-aside file that was done with when the log's turn came: not
+  /// printed again when the log is replaced without being moved aside.
+  std::optional<std::uint64_t> finished_;
 };
 
 }  // namespace
@@ -96,9 +127,8 @@
     return writeResult(output, (old ? *old : "") + (current ? *current : ""));
   }
 
-  // The part moved aside at the last rotation comes first, read as the log
-  // is: a piece at a time.
-  if (!LogFollower(platform, output, path + ".1").printNews()) return 1;
+  // The follower prints both parts of the log, the one moved aside at the
+  // last rotation first, a piece at a time.
   // Without a watch (the container may not exist yet) the log is looked at
   // on a timer alone.
   auto watch = platform.watchForChanges({*container});
